A switch whose face is a plain colour, which is what a newly created one has, draws the same background whether it is idle, hovered, held down or disabled. Its hotspot, clicked and disabled state options therefore do nothing for the background unless a picture strip is supplied. Please make SwitchControl's own drawing darken the colour while it is pressed, lighten it on hover and dim it when disabled, each only where the matching state option is on. Disabled should win over pressed, and pressed over hover. Picture faces and the colour reported by the control must stay as they are.

The constructor gives the panel eDrawModeColor and 0xFFB0B0B0, so a colour face is the default look of this control. In onDraw the background comes from one PanelItem::draw call, and the only thing that varies with the state there is the frame number from getShowPicture(). A frame number matters to a picture strip, but a flat colour has no frames. The has-state flags therefore buy a colour button nothing in its background, even though the program has explicitly turned them on.

What is missing is a colour that follows the state. I choose it in onDraw, just before the panel is drawn, and only when getDrawMode() is eDrawModeColor. The conditions use the existing flags and counts: disabled with m_bHasDisabledState first, then m_iClickedCount with m_bHasClickedState, then m_iHotspotCount with m_bHasHotspotState. That is the precedence picture strips follow, so a button behaves the same way whichever face it has. A switch with none of the flags set keeps its flat colour, which matters because I don't want existing plain buttons to start changing without having asked for it.

The shading has to reach PanelItem::draw through the panel, because that call takes a rectangle, a frame and a clip, but no colour. So I set the shaded colour on m_panel and put the base colour back right after the draw. onDraw already treats the text borders this way, restoring them after drawCaption. Calling the control's own setColor instead would be wrong, since it asks for a layout and a redraw in the middle of drawing. Storing a second, shaded colour permanently would also be worse: getColor() and the saved record would then have to know which of the two colours is the real one.

For the disabled look, the halving that drawCaption already applies to the font colours is the right tool, so I move that lambda to a file-local halfColour and use it in both places. The caption result is unchanged, because the expression is the same. Halving face and caption alike also keeps their proportion roughly as it was, whereas dimming only the text would bring light text closer to a dark background. Pressed takes a quarter of each channel away, and hover moves each channel a quarter of the way towards 255.

With the default 0xFFB0B0B0, the present code passes that colour to the draw in every state. With the new code and the matching flags on, a pressed button draws 0xFF848484, because 0xB0 less 0x2C is 0x84. A hovered one draws 0xFFC3C3C3, because a quarter of the remaining 0x4F is 0x13. A disabled one draws 0xFF585858.

The arithmetic works on the packed word, so channels must not leak into each other. The mask 0x003F3F3F drops the bits that a shift by two brings down from the channel above, and it leaves alpha out entirely. A quarter of a channel never exceeds that channel, so the subtraction cannot borrow. A quarter of the distance to 255 never exceeds that distance, so the addition cannot carry. At the extremes, pure black stays black when pressed and pure white stays white on hover, which I accept for so small a shade. Since alpha is kept, an opaque face stays opaque in every state.

SwitchControlEx draws its panel with its own PanelItem::draw call, so that drawing keeps its flat colour. ButtonMenu adjusts the same press count through setClicked, so it probably gains the pressed shade wherever it relies on this onDraw; that still has to be checked. The header comment of the file says that drawing picks a frame from the counts and the enabled flag, and it now needs to mention the shaded colour too.

A test should draw an enabled colour switch into a picture and read a background pixel when idle, hovered and clicked, then repeat it disabled with the disabled flag on. It should also pin that clicked wins when both counts are raised, that a switch without flags keeps 0xFFB0B0B0 throughout, and that getColor() returns the base colour after each draw. A second draw in the same state must give the same pixel, which proves that the shade does not accumulate.

@@ -3,7 +3,8 @@
  * pressed state, may change the index, takes the mouse capture and tells listeners;
  * doReleaseMouseCapture undoes this on release or on loss of capture and, depending on the
  * behaviour, changes the index or notifies again. Drawing picks a frame from the index, the press
- * and hover counts and the enabled flag. The panel's picture and the has-state flags fix the group
+ * and hover counts and the enabled flag; a plain colour face has no frames and is shaded by the
+ * same counts and flag instead. The panel's picture and the has-state flags fix the group
  * size, so a change to either must recompute m_uStatesPerGroup.
  */
 #include "kgl/src/Controls/SwitchControl_KGL.h"
@@ -19,6 +20,31 @@
 
 namespace QV::KGL
 {
+
+namespace
+{
+
+// Halves red, green and blue and keeps alpha. The mask removes the bit that each channel would
+// shift into the one below: 0xFF804020 becomes 0xFF402010.
+uint32_t halfColour(uint32_t colour)
+{
+    return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// Takes a quarter off red, green and blue and keeps alpha: 0xFFB0B0B0 becomes 0xFF848484.
+uint32_t darkerColour(uint32_t colour)
+{
+    return colour - ((colour >> 2) & 0x003F3F3Fu);
+}
+
+// Moves red, green and blue a quarter of the way to 255 and keeps alpha: 0xFFB0B0B0 becomes
+// 0xFFC3C3C3. No channel can pass 255, so none carries into the next.
+uint32_t lighterColour(uint32_t colour)
+{
+    return colour + ((~colour >> 2) & 0x003F3F3Fu);
+}
+
+} // namespace
 
 SwitchControl::SwitchControl()
 {
@@ -278,7 +304,20 @@
     }
     const bool selected = m_bUseSelectionFontWhenPressed && m_uIndex != 0;
     const QV::GP::Rect& r = getRect();
+    // A colour face shows its state by a shade, in the order getShowPicture uses for frames. Like
+    // the borders, the colour is set on the panel itself and put back after drawing.
+    const uint32_t colour = m_panel.getColor();
+    if (m_panel.getDrawMode() == eDrawModeColor)
+    {
+        if (!isEnabled() && m_bHasDisabledState)
+            m_panel.setColor(halfColour(colour));
+        else if (m_iClickedCount > 0 && m_bHasClickedState)
+            m_panel.setColor(darkerColour(colour));
+        else if (m_iHotspotCount > 0 && m_bHasHotspotState)
+            m_panel.setColor(lighterColour(colour));
+    }
     m_panel.DETAIL::PanelItem::draw(picture, r, getShowPicture(), r);
+    m_panel.setColor(colour);
     drawCaption(picture, r, selected);
     m_panel.setTextBorderLeft(left);
     m_panel.setTextBorderTop(top);
@@ -296,13 +335,10 @@
         m_panel.drawText(picture, r, r, nullptr, selected, 0);
         return;
     }
-    // Halves red, green and blue and keeps alpha. The mask removes the bit that each channel would
-    // shift into the one below: 0xFF804020 becomes 0xFF402010.
-    auto half = [](uint32_t colour) { return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu); };
     const uint32_t text = font->m_uTextColor;
     const uint32_t selection = font->m_uSelectionTextColor;
-    font->m_uTextColor = half(text);
-    font->m_uSelectionTextColor = half(selection);
+    font->m_uTextColor = halfColour(text);
+    font->m_uSelectionTextColor = halfColour(selection);
     m_panel.drawText(picture, r, r, nullptr, selected, 0);
     // The colours were changed in the font object itself, so they must be put back, or later text
     // in this font would come out darker each time.
